The kit utility tests check only one direction of the text conversion, UTF-8 to wide. The promise that matters for file names is that a byte which is not valid UTF-8 survives the trip to wide text and back, and nothing in these tests would notice if the way back broke. Please cover the wide to UTF-8 direction too: valid characters of one to four bytes, every single byte from 0x80 to 0xFF going out and returning unchanged, invalid bytes in the middle of ordinary text, and lone surrogates that carry no byte, which should become U+FFFD.

The present `Utf8ToWide` test has two checks. The first converts "a\xC3\xA9" to L"a\u00E9", and the second converts "\xFF\xC3" to L"\xDCFF\xDCC3". Both go from bytes to wide text, and the comment at the top of the file describes the same single direction. The surrogates 0xDCFF and 0xDCC3 are only useful because they can be turned back into 0xFF and 0xC3, and that second half is not asserted there.

The header `platform/win/text.h` states the contract for both functions. A byte outside valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF and turns back into the same byte, while any other lone surrogate becomes U+FFFD. `WideToUtf8String` is the function that does the return step. If it wrote U+FFFD for the carrying surrogates as well, the present two checks would still pass, and a file name with a stray byte would no longer match the file on disk.

I want the expected values to come from that contract and not from whatever the conversion happens to return. For that reason I check `WideToUtf8String` directly against literal bytes first, and use a round trip only in addition. A round trip alone is weaker, because two functions that make matching mistakes can cancel out. A small helper, `ThroughWide`, does the two calls, so each round-trip check reads as one comparison between the bytes and themselves.

For valid text I take one character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. They must give one, two, three and four bytes, for example "\xE2\x82\xAC" for U+20AC. The platform types describe `wchar_t` as 32 bits wide on Linux, so U+1F600 is a single unit and no surrogate pair is involved. I leave pairs out of the checks, since the contract speaks only of lone surrogates.

For invalid bytes a loop is better than a few samples. No byte from 0x80 to 0xFF is valid UTF-8 when it stands alone, whether it is a continuation byte, a lead byte or a value UTF-8 never uses. Each of these 128 bytes must therefore become 0xDC00 plus its value and then come back unchanged. The byte 0x80 gives 0xDC80 and the byte 0xFF gives 0xDCFF, so both ends of the carrying range are covered. The loop adds the byte value to each failure message, because otherwise a failure would be hard to place.

Stray bytes in practice sit inside ordinary text, and there the decoder has to resume at the right position. With "caf\xE9.avi", 0xE9 looks like the start of a three-byte sequence but a full stop follows it, so the expected wide text is L"caf\xDCE9.avi", with the extension intact. With "\xE2\x82z", the sequence is cut after two bytes, so both bytes are carried separately and the z stays: L"\xDCE2\xDC82z". The present checks contain neither input; the new ones pin the wide form and the return to the same bytes for both.

The replacement case needs values close to the carrying range, because an off-by-one bound would show there. 0xDC7F lies just below 0xDC80 and 0xDD00 just above 0xDCFF, and I add 0xD800 and 0xDFFF as the two ends of the surrogate block. I put each one between an a and a z, so the expected result is "a\xEF\xBF\xBDz". That also shows that the neighbouring characters are neither swallowed nor altered.

The existing two assertions stay as they are, and the new inputs for `Utf8ToWide` join them in the same test. The file should include `platform/win/text.h` and `<string>` itself, as it now uses both by name. The opening comment has to mention both directions and the lone surrogates, or it would describe less than the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Tests the kit utilities: language names from three-letter codes, the bitmap header and picture
- * size from each video format block of a media type, module file versions, and UTF-8 to wide
- * conversion of invalid bytes.
+ * size from each video format block of a media type, module file versions, and the conversions
+ * between UTF-8 and wide text in both directions, with invalid bytes and lone surrogates.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/kit/utilities.h"
+#include "platform/win/text.h"
+
+// Converts the bytes to wide text and back, which must give the same bytes again.
+static std::string ThroughWide(const std::string& bytes) { return WideToUtf8String(Utf8ToWide(bytes)); }
 
 TEST(LanguageNameFromCode, ReadsTheFirstThreeCharactersOfAnyCase) {
   EXPECT_EQ(LanguageNameFromCode("eng"), CString("English"));
@@ -65,9 +71,42 @@
   EXPECT_EQ(ModuleFileVersion(L""), 0u);
 }
 
+TEST(WideToUtf8String, WritesCharactersOfOneToFourBytes) {
+  EXPECT_EQ(WideToUtf8String(L"a"), "a");
+  EXPECT_EQ(WideToUtf8String(L"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(WideToUtf8String(L"\u20AC"), "\xE2\x82\xAC");
+  // wchar_t is 32 bits wide here, so this character is one unit and not a surrogate pair.
+  EXPECT_EQ(WideToUtf8String(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ThroughWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8ToWide, InvalidBytesAreCarriedByLoneSurrogates) {
   EXPECT_EQ(Utf8ToWide("a\xC3\xA9"), L"a\u00E9");
   // Each invalid byte b becomes the lone surrogate 0xDC00 plus b. The byte 0xFF gives 0xDCFF, and
   // the truncated lead byte 0xC3 gives 0xDCC3.
   EXPECT_EQ(Utf8ToWide("\xFF\xC3"), L"\xDCFF\xDCC3");
+  // The text around an invalid byte is kept, and a sequence cut after two of its three bytes is
+  // carried byte by byte.
+  EXPECT_EQ(Utf8ToWide("caf\xE9.avi"), L"caf\xDCE9.avi");
+  EXPECT_EQ(Utf8ToWide("\xE2\x82z"), L"\xDCE2\xDC82z");
 }
+
+TEST(WideToUtf8String, CarriedBytesTurnBackIntoThemselves) {
+  EXPECT_EQ(WideToUtf8String(L"\xDCFF\xDCC3"), "\xFF\xC3");
+  EXPECT_EQ(ThroughWide("caf\xE9.avi"), "caf\xE9.avi");
+  EXPECT_EQ(ThroughWide("\xE2\x82z"), "\xE2\x82z");
+  // No byte from 0x80 up is valid UTF-8 on its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToWide(bytes), std::wstring(1, static_cast<wchar_t>(0xDC00 + b))) << "byte " << b;
+    EXPECT_EQ(ThroughWide(bytes), bytes) << "byte " << b;
+  }
+}
+
+TEST(WideToUtf8String, OtherLoneSurrogatesBecomeTheReplacementCharacter) {
+  // 0xDC7F and 0xDD00 are the neighbours of the range 0xDC80 to 0xDCFF that carries bytes.
+  for (wchar_t unit : {L'\xD800', L'\xDC7F', L'\xDD00', L'\xDFFF'}) {
+    const std::wstring wide = std::wstring(L"a") + unit + L"z";
+    EXPECT_EQ(WideToUtf8String(wide), "a\xEF\xBF\xBDz") << "unit " << static_cast<int>(unit);
+  }
+}
